Reversing a buffer only works when it holds 32-bit float samples. For any other PCM kind, such as 16-bit or 32-bit integer, 24-bit or 64-bit float, `reverse` still answers a new buffer with the right format and frame length, but every sample in it is zero. The caller sees success and the audio is silently gone.

`reverse` should put the frames in reverse order whatever sample kind the buffer holds, interleaved or not, with each channel's samples staying in their own channel. Results for 32-bit float buffers must stay exactly as they are.

`reverse` makes an empty buffer of the source's format and capacity, then moves samples only inside `if (target.hasFloatData() && source.hasFloatData())`. There is no else branch. After the block it sets the frame length to `length` and returns the buffer. For a buffer that does not hold 32-bit floats the block is skipped, and new buffers are zero-filled, so the answer is silence of the correct length.

This is worse than a refusal, because nothing tells the caller. The header promises the frames in reverse order, and none only when the new buffer cannot be made. `AudioPlayer` relies on that contract: it takes any non-null answer and hands it to `setBuffer`. A player holding an integer buffer would therefore replace its audio with zeros and carry on.

A concrete case is a mono 16-bit buffer with the three samples 1, 2, 3. Today `floatChannelData` answers `nullptr` for it, so `hasFloatData` is false, and the result has frame length 3 and samples 0, 0, 0. It should be 3, 2, 1.

The other operations are different. The header says that `peak` and `toFloatChannelData` answer none without float samples, and that `fade` and `normalize` answer the source itself. Those are stated results that callers may depend on, and all but `toFloatChannelData` involve arithmetic on sample values. Reversing needs no arithmetic at all, so I keep the work to `reverse`.

Because no value is computed, the sample kind hardly matters. A reversed buffer is the same frames in another order, and a frame is just a run of bytes. `AVAudioPCMBuffer` already exposes its planes as raw bytes through `rawChannelData` and `planeCount`, whatever the sample kind. So I can reverse each plane frame by frame and leave the bytes within a frame alone. Byte order, sign and bit depth then take care of themselves.

The obvious alternative is to repeat the float branch for `int16ChannelData` and again for `int32ChannelData`. That triples the loops and still leaves 64-bit float and 24-bit samples silent, since they have no accessor of their own. Converting to float and back is also possible, but it would round some 32-bit integers, which is wrong for an operation that should only reorder.

The one thing a raw pass needs is the number of bytes per frame in a plane. For the three kinds with a typed accessor I take `stride` times the size of the sample, because `stride` is the buffer's own statement of how far apart frames lie. It is 1 in a deinterleaved plane and the channel count in an interleaved one. For the remaining kinds I read `mBytesPerFrame` from the stream description, which the buffer's header gives as the frame size of each raw plane. A small function, `frameBytesOf`, keeps that choice in one place.

Interleaving then needs no special case. Take a 16-bit interleaved stereo buffer whose left samples are 10, 20, 30 and whose right samples are -1, -2, -3. Its single plane reads 10, -1, 20, -2, 30, -3. The stride is 2, so a frame is 4 bytes. Today the result is six zeros. Moving whole frames gives 30, -3, 20, -2, 10, -1, so left stays left and right stays right. Reversing the plane sample by sample would have swapped the channels, which is why the unit must be the frame.

With that in place, the float branch has no separate reason to exist. A deinterleaved float buffer has 4-byte frames in one plane per channel, and an interleaved one has its whole frame in plane 0. Both are exactly what the raw pass handles, and the float planes are the same memory as the raw planes. Copying bytes also preserves NaN samples as they are. One path for every kind is easier to trust than a float path beside a generic one.

For example, a deinterleaved float buffer with channels 1, 2, 3 and 4, 5, 6 and a capacity of 8 gives 3, 2, 1 and 6, 5, 4 today, with frame length 3. The new pass walks two planes with 4-byte frames and gives the same samples. The capacity still comes from `emptyCopyOf` and the frame length from `setFrameLength`, so neither changes.

I do not want the generic pass to cost float buffers their speed. A `memcpy` whose size is known only at run time may become a library call per frame, which is a poor trade for 4 bytes. So the frame size is a template argument for the usual sizes: 2, 3, 4, 6, 8 and 16 bytes. These cover mono planes and interleaved stereo frames of the common sample widths. I also walk in blocks of 16 frames with unaliased pointers, as `applyGains` does, which probably gives GCC the same chance to vectorise. I have not measured this, so the existing benchmark of `reverse` is worth a look.

Other frame sizes are still possible, since a format made from a stream description may have many channels. Six interleaved 16-bit channels make a 12-byte frame, for instance. Those go through a default case that copies with the run-time size. It is slower per frame, but the result is just as correct, and no format falls back to silence merely for having an unusual size.

The boundaries are simple. With a frame length of 0 neither loop runs, and the answer is an empty buffer as now. With 1 frame, the tail loop copies it onto itself in the new buffer. With 16 or more, the block loop handles full blocks and the tail loop the rest, and both read from the end of the used frames rather than from the end of the capacity. Source and target are separate buffers, so marking the pointers as unaliased is sound.

Tests should pin down the two integer examples above, deinterleaved and interleaved, and a 64-bit float buffer to exercise the path through `mBytesPerFrame`. A length such as 19 frames would cross from the block loop into the tail loop. I would also check that reversing twice gives the starting samples and that the source is untouched. The existing float expectations should hold without alteration. The only result a caller can notice is that buffers of other sample kinds come back with their audio instead of zeros.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "VoradEri/AudioFiles/BufferSamples.h"
@@ -21,6 +23,18 @@
   auto copy = AVAudioPCMBuffer::make(buffer.format(), buffer.frameCapacity());
   if (copy) copy->prepareFrames(0, buffer.frameLength());
   return copy;
+}
+
+// The bytes one frame takes in each plane of `buffer`: one sample in a
+// deinterleaved buffer, a sample of every channel in an interleaved one.
+// Sample kinds with an accessor of their own go by the stride, the others
+// (64-bit float, 24-bit) by the stream description.
+size_t frameBytesOf(const AVAudioPCMBuffer& buffer) {
+  const size_t stride = buffer.stride();
+  if (buffer.floatChannelData()) return stride * sizeof(float);
+  if (buffer.int16ChannelData()) return stride * sizeof(int16_t);
+  if (buffer.int32ChannelData()) return stride * sizeof(int32_t);
+  return buffer.format()->streamDescription().mBytesPerFrame;
 }
 
 // The frame count of `seconds` at `rate`, truncated toward zero; none when it
@@ -63,6 +77,52 @@
   for (; i + block <= count; i += block)
     for (size_t k = 0; k < block; ++k) to[i + k] = gains[i + k] * from[i + k];
   for (; i < count; ++i) to[i] = gains[i] * from[i];
+}
+
+// `length` frames of `frameBytes` bytes each, last to first; the bytes within
+// a frame keep their order. The size is a template argument so that a frame
+// is copied without a call, and the blocks are of a fixed count with
+// unaliased pointers for the same reason as in `applyGains`.
+template <size_t frameBytes>
+void reverseFrames(const uint8_t* __restrict from, uint8_t* __restrict to, size_t length) {
+  constexpr size_t block = 16;
+  const uint8_t* end = from + length * frameBytes;
+  size_t f = 0;
+  for (; f + block <= length; f += block)
+    for (size_t k = 0; k < block; ++k)
+      std::memcpy(to + (f + k) * frameBytes, end - (f + k + 1) * frameBytes, frameBytes);
+  for (; f < length; ++f)
+    std::memcpy(to + f * frameBytes, end - (f + 1) * frameBytes, frameBytes);
+}
+
+// One plane's frames in reverse order, whatever samples they hold: the usual
+// frame sizes (one or two samples of 16, 24, 32 or 64 bits) by a pass of
+// their own, any other size by a general one.
+void reversePlane(const uint8_t* from, uint8_t* to, size_t length, size_t frameBytes) {
+  switch (frameBytes) {
+    case 2:
+      reverseFrames<2>(from, to, length);
+      break;
+    case 3:
+      reverseFrames<3>(from, to, length);
+      break;
+    case 4:
+      reverseFrames<4>(from, to, length);
+      break;
+    case 6:
+      reverseFrames<6>(from, to, length);
+      break;
+    case 8:
+      reverseFrames<8>(from, to, length);
+      break;
+    case 16:
+      reverseFrames<16>(from, to, length);
+      break;
+    default:
+      for (size_t f = 0; f < length; ++f)
+        std::memcpy(to + f * frameBytes, from + (length - 1 - f) * frameBytes, frameBytes);
+      break;
+  }
 }
 
 // A fade's ramp over frames [first, end): each frame's gain comes from the
@@ -230,17 +290,15 @@
 PCMBuffer reverse(const AVAudioPCMBuffer& buffer) {
   auto reversed = emptyCopyOf(buffer);
   if (!reversed) return nullptr;
-  BufferSamples source(buffer);
-  BufferSamples target(*reversed);
+  // Whole frames change places and no sample value is looked at, so every
+  // sample kind goes the same way; an interleaved frame moves in one piece,
+  // which keeps each channel where it was.
   const uint32_t length = buffer.frameLength();
-  if (target.hasFloatData() && source.hasFloatData()) {
-    for (uint32_t c = 0; c < target.channelCount(); ++c) {
-      if (source.contiguous() && target.contiguous())
-        std::reverse_copy(source.plane(c), source.plane(c) + length, target.plane(c));
-      else
-        for (uint32_t j = 0; j < length; ++j) target(c, j) = source(c, length - 1 - j);
-    }
-  }
+  const size_t frameBytes = frameBytesOf(buffer);
+  uint8_t* const* from = buffer.rawChannelData();
+  uint8_t* const* to = reversed->rawChannelData();
+  for (uint32_t p = 0; p < buffer.planeCount(); ++p)
+    reversePlane(from[p], to[p], length, frameBytes);
   reversed->setFrameLength(length);
   return reversed;
 }
